The header promises that a CSV import replaces every channel the sheet held, but no successful import in the tests starts from a sheet that already holds channels. Leftover channels or settings would go unnoticed there, and a user could write them to the radio. Cover importing into a filled sheet, with a given channel total and without one, and check that nothing old remains.

The contract for `importCsv` says it takes the channels of a CSV into the sheet, "replacing every channel it held". `AGivenTotalKeepsTheGridAndLeavesOutRowsPastIt` does not exercise that. It creates a sheet, calls `setRows(16)` and imports, so there is no earlier channel that could survive. It then checks the row count, the receive frequency of row 16 and the one skipped row. If the import wrote its two channels over the old grid and left the other rows alone, these checks would still pass.

Two kinds of leftovers matter. The first is a whole channel in a row that the file does not name. The second is quieter: the file names a row but has no column for a setting, and the old setting stays there. A file with only `Location,Frequency` is the sharpest input for the second kind, because everything except the frequency has to come from the new-channel defaults. I therefore want a new test for an import without a total, and demo channels in the given-total test in place of its empty grid.

For the new test I start from twenty rows of demo channels and import locations 2 and 9. Location 2 is row 3, where the demo channel has busy lock ON and signal code 2. I assert both values before the import, so that a later change to the demo list cannot quietly make the test meaningless. Afterwards row 3 should read 440.00000, OFF and 1, and the grid should have 10 rows, because the highest location is 9. Only rows 3 and 10 may hold a channel. Checking each remaining setting by hand would be long and easy to leave incomplete, so I also import the same text into a fresh sheet and compare `fileBytes()` of the two. Any leftover that reaches the channel file then shows up without a list of columns.

In the given-total test, the input with locations 0, 15 and 16 stays as it is. Under the present lines, row 2 is empty before the import and nothing looks at it afterwards. With `fillDemo(sheet, 16)`, row 2 holds a demo channel first, and the loop requires it to be empty at the end. Rows 1 and 16 are the only ones that may hold a channel. The count should be 2, since location 16 is skipped and `channels` counts the rows taken. The existing checks on the row count, row 16 and the skip message remain.

I considered comparing `snapshot()` values instead of file bytes, but a mismatch there would probably print as an unreadable dump, and the channel file is what has to be right in the end. A separate helper for the empty-row loop is not worth it for two short uses whose expected rows differ. No production code has to change, because these checks only hold the import to what its header already states.

@@ -283,6 +283,34 @@
     }
 }
 
+// An import replaces every channel of the sheet: neither a channel nor a setting that it held
+// before may show through.
+TEST(ChannelCsv, ImportReplacesTheChannelsTheSheetHeld) {
+    const QByteArray csv = "Location,Frequency\n2,440\n9,441\n";
+    AppState state;
+    ChannelSheet sheet(state);
+    fillDemo(sheet, 20);
+    // Location 2 is row 3; its demo channel has settings that differ from a new channel's.
+    ASSERT_EQ(sheet.text(3, ColBusyLock), "ON");
+    ASSERT_EQ(sheet.text(3, ColSigCode), "2");
+    number_file::Error error;
+    const auto result = importCsv(sheet, csv, std::nullopt, &error);
+    ASSERT_TRUE(result) << error.eng.toStdString();
+    EXPECT_EQ(result->channels, 2);
+    EXPECT_EQ(sheet.rows(), 10);
+    EXPECT_EQ(sheet.text(3, ColRxFreq), "440.00000");
+    EXPECT_EQ(sheet.text(3, ColBusyLock), "OFF");
+    EXPECT_EQ(sheet.text(3, ColSigCode), "1");
+    for (int r = 1; r <= sheet.rows(); ++r)
+        EXPECT_EQ(sheet.isEmptyChannel(r), r != 3 && r != 10) << "row " << r;
+
+    // The same file taken into a fresh sheet gives the same channel file.
+    AppState other;
+    ChannelSheet fresh(other);
+    ASSERT_TRUE(importCsv(fresh, csv, std::nullopt, &error)) << error.eng.toStdString();
+    EXPECT_EQ(sheet.fileBytes(), fresh.fileBytes());
+}
+
 TEST(ChannelCsv, RefusedFilesLeaveTheSheetAlone) {
     AppState state;
     ChannelSheet sheet(state);
@@ -314,11 +342,16 @@
 TEST(ChannelCsv, AGivenTotalKeepsTheGridAndLeavesOutRowsPastIt) {
     AppState state;
     ChannelSheet sheet(state);
-    sheet.setRows(16);
+    fillDemo(sheet, 16);
+    ASSERT_FALSE(sheet.isEmptyChannel(2));
     number_file::Error error;
     const auto result = importCsv(sheet, "Location,Frequency\n0,440\n15,441\n16,442\n", 16, &error);
     ASSERT_TRUE(result);
+    EXPECT_EQ(result->channels, 2);
     EXPECT_EQ(sheet.rows(), 16);
+    // The demo channels are gone: only the two rows taken from the file hold a channel.
+    for (int r = 1; r <= sheet.rows(); ++r)
+        EXPECT_EQ(sheet.isEmptyChannel(r), r != 1 && r != 16) << "row " << r;
     EXPECT_EQ(sheet.text(16, ColRxFreq), "441.00000");
     ASSERT_EQ(result->skipped.size(), 1);
     EXPECT_EQ(result->skipped[0].in(false), "row 4: location 16 is outside 0 to 15");
